Currency::fromDouble depends on two things outside the amount itself: how wide long double is on the target, and a floating-point rounding mode it has to switch and restore. Where long double is no wider than double, a value just beside a half can land on the wrong ten-thousandth. Kuruş rounding also keeps its own separate half-way arithmetic. We want a double to give the same, exactly rounded amount on every target, without touching the caller's rounding mode, and one shared rounding rule for conversions, products, ratios and kuruş. Results that are already exact, and the overflow behaviour, must stay as they are.

fromDouble multiplies the value by Scale in long double, switches the rounding mode to FE_TONEAREST, calls nearbyintl, restores the mode and then compares the result with 2^63. The comment there says that long double keeps the product "exact enough", and that is the weak point. Whether the product is exact depends on the target and not on anything this code controls.

With a 64-bit significand, as in the x87 format, the product is exact. A double has 53 significant bits and 10000 is 16 times 625, so the product needs at most 63 bits. With long double in the same format as double, which is the case on macOS on 64-bit ARM, the product is rounded once to 53 bits and then a second time by nearbyintl. That is a classic double rounding: the first step can turn a value beside a half into an exact half, and the second step then applies the tie rule to a tie that never existed.

1.00025 shows this. The nearest double is 4504725527277339 divided by 2^52, which lies slightly above the decimal. Multiplied by 10000 it is 10002.5 plus 3760/2^52. Doubles between 8192 and 16384 are 8192/2^52 apart, so the excess of 3760/2^52 is less than half a step, and a 53-bit product collapses to exactly 10002.5. nearbyintl then picks the even neighbour, and the raw value is 10002. With a wider long double the excess survives and the present lines give 10003, which is correct. The same input therefore gives two amounts on two targets.

The rounding mode is the second dependency. The multiplication runs before fesetround, so it uses whatever mode the caller has set, and that matters as soon as the product is inexact. The function also writes to the thread's floating-point environment and restores it afterwards, and these lines do not enable FENV_ACCESS, so the standard gives little assurance about how nearbyintl is ordered relative to the two fesetround calls. An amount type should not rest on that.

The rest of the arithmetic already has a better answer. divideHalfEven takes a 128-bit numerator and denominator and rounds the exact quotient. A finite double is an integer times a power of two, so its product with Scale is also an exact ratio of integers. If I hand that ratio to the same division, neither long double nor the rounding mode has any part left to play.

I considered keeping nearbyintl and only moving the multiplication inside the forced mode. That would fix the caller's mode leaking into the product, but not the double rounding, because 53 bits remain 53 bits. An fma that recovers the lost part of the product would work, but it adds a second correction step that is harder to check than an integer remainder. The integer path is simpler, and its exactness can be argued in a few lines.

To split the double I use std::frexp, which returns a fraction whose magnitude is at least 0.5 and below 1, together with an exponent. std::ldexp by the 53 digits of double turns the fraction into an integer without loss, since both functions only move the binary exponent here. Subnormal inputs are normalized by frexp as well, so they need no branch of their own. For 1.00025 the significand is 4504725527277339 and the exponent becomes -52. The division by 2^52 gives quotient 10002 with remainder 2251799813689008, which exceeds half the divisor by 3760, so the result is 10003 on every target.

Two ends of the exponent range need care, because the divisor is built with a shift. If the adjusted exponent is zero or more, the significand is not zero and is at least 2^52. Multiplied by 10000 that is already past qint64, so throwing CurrencyOverflow at once agrees with what the present range check does. Zero itself does not reach that branch, because frexp reports exponent 0 for it and the adjustment makes that -53.

At the small end, the scaled significand stays below 2^67 in magnitude, so once the shift is greater than 67 the quotient is less than a half and the answer is zero. Returning zero there also keeps the shift well inside 128 bits, and the doubled remainder cannot overflow either. Infinities and NaN keep giving a zero Currency through the existing isfinite check, which I leave in place.

Overflow for ordinary exponents comes from narrowed, which the division already uses. It accepts exactly the values from -2^63 to 2^63 - 1, the same set that the comparison with Limit accepts now. 1e15, for instance, has an adjusted exponent of -3, scales to 10^19 raw units and throws, as it does today.

roundedToKurus is the other place that rounds on its own. It divides by 100, doubles the remainder and steps away from zero on a half. The logic is right, but it duplicates the division with a different tie rule. Simply calling the half-even version would be a bug: raw 1250 is 12.5 steps, and half to even gives 1200 where the charged amount must be 1300. The shared division therefore has to be told what to do with a half, and I want each call site to say so by name instead of passing a bare bool.

With that choice in place, the division differs only when twice the remainder equals the denominator. Raw 150 still gives 200 and -150 still gives -200, and 1249 still gives 1200. Multiplying back by 100 cannot overflow: the largest qint64 ends in 07 and the smallest in 08, so both extremes round toward zero. multipliedBy and scaledBy keep half to even and only name it. Callers such as the bulk price change and the scale reader, which go through scaledBy, get the same numbers as before.

Nothing in the public interface moves, because the new pieces can live in the unnamed namespace. The cfenv include goes away with the calls that needed it, while cmath stays for isfinite, frexp and ldexp. The comment at the top of the file describes only products and ratios as 128-bit work, so it has to say that doubles and kuruş amounts now take the same route, with their different tie rules.

A test should pin fromDouble(1.00025) to raw 10003 and its negative to -10003, since that input separates the exact path from a 53-bit product. True halves belong beside it: 0.03125 scales to exactly 312.5 and must give 312, while 0.09375 scales to 937.5 and must give 938. I would also run fromDouble under FE_UPWARD and check that the result is the same and the mode is still upward afterwards. The smallest subnormal should give zero, and the existing kuruş expectations for 1250, -1250 and 1249 already guard the tie rule there.

@@ -1,12 +1,13 @@
 /*
  * Implements Currency's conversions and arithmetic on a raw integer holding Scale units per whole
- * (four decimal places, as fromDecimalText reads them). Products and ratios are computed in 128
- * bits and rounded half to even before being narrowed back to 64 bits. A result that does not fit
- * throws CurrencyOverflow, as does a double beyond the range.
+ * (four decimal places, as fromDecimalText reads them). Every rounding is one exact 128-bit integer
+ * division, narrowed back to 64 bits afterwards: doubles, products and ratios round halves to even,
+ * kuruş amounts round them away from zero. The floating-point rounding mode and the width of long
+ * double have no influence on any result. A result that does not fit throws CurrencyOverflow, as
+ * does a double beyond the range.
  */
 #include "platform/Currency.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,12 @@
 
 __extension__ typedef __int128 Int128;
 
+// Where a quotient exactly halfway between two integers goes.
+enum class Halves {
+    ToEven,       // conversions, products and ratios
+    AwayFromZero, // amounts rounded to kuruş
+};
+
 qint64 narrowed(Int128 value)
 {
     if (value > Int128(std::numeric_limits<qint64>::max()) || value < Int128(std::numeric_limits<qint64>::min()))
@@ -23,8 +30,9 @@
     return qint64(value);
 }
 
-// Divides with the quotient rounded to nearest, halves to even.
-qint64 divideHalfEven(Int128 numerator, Int128 denominator)
+// Divides with the quotient rounded to nearest; halves decides the exact ties. The denominator must
+// not be 0, and twice its magnitude must fit Int128.
+qint64 divideRounded(Int128 numerator, Int128 denominator, Halves halves)
 {
     // Moving the sign to the numerator makes the quotient and remainder follow only the
     // numerator's sign.
@@ -38,11 +46,37 @@
         remainder = -remainder;
     const Int128 twice = remainder * 2;
     const bool negative = numerator < 0;
-    // For 7/2 the quotient is 3 and twice the remainder equals 2; 3 is odd, so the result is 4.
-    // For -5/2 the quotient truncates to -2, which is even, so it stays -2.
-    if (twice > denominator || (twice == denominator && (quotient % 2 != 0)))
+    // For 7/2 the quotient is 3 and twice the remainder equals 2; 3 is odd, so both rules give 4.
+    // For -5/2 the quotient truncates to -2, which is even: ToEven keeps -2, AwayFromZero gives -3.
+    bool stepAway = twice > denominator;
+    if (twice == denominator)
+        stepAway = halves == Halves::AwayFromZero || quotient % 2 != 0;
+    if (stepAway)
         quotient += negative ? -1 : 1;
     return narrowed(quotient);
+}
+
+// The raw units nearest to a finite double, halves to even. A double is an integer times a power of
+// two, so its product with Scale is an exact ratio of integers and is rounded only once.
+qint64 rawFromDouble(double value)
+{
+    constexpr int Digits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // The fraction is 0 or has a magnitude in [0.5, 1), so it becomes an integer of at most 53 bits
+    // without loss. From here on value equals significand * 2^exponent.
+    const qint64 significand = static_cast<qint64>(std::ldexp(fraction, Digits));
+    exponent -= Digits;
+    // Only a magnitude of 2^52 or more gets here with such an exponent (0 has -53), and 2^52 * Scale
+    // is already beyond qint64.
+    if (exponent >= 0)
+        throw CurrencyOverflow();
+    // The scaled significand stays below 2^67, so a larger shift leaves less than half a unit.
+    constexpr int MaxShift = 67;
+    const int shift = -exponent;
+    if (shift > MaxShift)
+        return 0;
+    return divideRounded(Int128(significand) * Currency::Scale, Int128(1) << shift, Halves::ToEven);
 }
 
 } // namespace
@@ -56,19 +90,9 @@
 {
     if (!std::isfinite(value))
         return Currency();
-    // long double keeps the product exact enough that only the intended rounding happens.
-    const long double scaled = static_cast<long double>(value) * Scale;
-    // The rounding mode is forced for nearbyintl and then restored, leaving the caller's mode
-    // unchanged. For example, 1.23456 scales to about 12345.6 and rounds to 12346.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long double rounded = std::nearbyintl(scaled);
-    std::fesetround(previous);
-    // 2^63 is exact in long double; anything from there on does not fit.
-    constexpr long double Limit = 9223372036854775808.0L;
-    if (rounded >= Limit || rounded < -Limit)
-        throw CurrencyOverflow();
-    return Currency(static_cast<qint64>(rounded));
+    // For example, 1.23456 scales to about 12345.6 and rounds to 12346. The double nearest to
+    // 1.00025 lies just above it, so it scales to a little over 10002.5 and rounds to 10003.
+    return Currency(rawFromDouble(value));
 }
 
 Currency Currency::fromDecimalText(const QString& text, bool* ok)
@@ -134,26 +158,21 @@
 Currency Currency::roundedToKurus() const
 {
     const qint64 step = Scale / 100;
-    qint64 q = m_raw / step;
-    const qint64 r = m_raw % step;
-    // Half a kuruş rounds away from zero. With step 100, raw 150 gives 200 and -150 gives -200,
-    // since the division truncates toward zero.
-    if (r * 2 >= step)
-        ++q;
-    else if (r * 2 <= -step)
-        --q;
-    return Currency(q * step);
+    // Half a kuruş rounds away from zero. With step 100, raw 150 gives 200 and -150 gives -200.
+    // The product cannot overflow: the largest qint64 ends in 07 and the smallest in 08, so both
+    // round toward zero.
+    return Currency(divideRounded(m_raw, step, Halves::AwayFromZero) * step);
 }
 
 Currency Currency::multipliedBy(Currency factor) const
 {
-    return Currency(divideHalfEven(Int128(m_raw) * factor.m_raw, Scale));
+    return Currency(divideRounded(Int128(m_raw) * factor.m_raw, Scale, Halves::ToEven));
 }
 
 Currency Currency::scaledBy(qint64 numerator, qint64 denominator) const
 {
     Q_ASSERT(denominator != 0);
-    return Currency(divideHalfEven(Int128(m_raw) * numerator, denominator));
+    return Currency(divideRounded(Int128(m_raw) * numerator, denominator, Halves::ToEven));
 }
 
 } // namespace karven
